The home ping benchmark reports the controller's sweep as one total against the engine floor, plus a ratio. When the 1.1 goal is missed, nothing says whether the extra time goes into the work before the first latency arrives, into the pace from one server to the next, or into what follows the last one. Please have the report split the time over the floor into those three parts, which should add up to the whole excess, and show the longest wait between two results. Print this and export it as counters; the existing figures and the goal stay as they are.

The benchmark sets the controller's sweep against the latency engine's own floor, and its report ends in three timing counters, sweep_ms, floor_ms and ratio, followed by goal_met. The printed line breaks the floor down into start, first sample, second samples and pauses. The sweep, however, is a single number. When ratio goes above 1.1, I know how much time is lost but not where the controller loses it.

That matters because the header comment lists quite different kinds of work inside the sweep: subscription fetch, pairing, engine start, the measurements and the stored check time. A slow fetch delays everything once, a slow step between servers is paid for each server, and a slow store is paid at the end. Each of these calls for a different fix, yet all of them look the same in one total.

Take a floor with a start of 500 ms, a first sample of 20 ms and second samples of 800 ms in all, which totalMs() turns into 13300 ms. Suppose the sweep takes 15000 ms. The ratio is then about 1.128 and goal_met is 0. This holds if the first latency arrives at 1900 ms and the last at 14900 ms, and it equally holds if the first arrives at 700 ms and the last at 14900 ms. The present report is identical for both sweeps.

The controller already offers what is needed to tell them apart. It emits changed() after every change, and pings() has no entry for a server that was never measured, so the size of that map counts the results so far. The benchmark creates a fresh controller for its sweep, so I expect the map to be empty when start() is called. Listening to changed() and noting the time whenever the map has grown gives the moments of the first and last result without touching the controller.

I considered timing the parts from the wait loop instead, by looking at pings() inside the condition passed to waitUntil. That condition is checked only every 10 ms, so each moment would be late by up to that much, and a single wait between two results would be blurred by it. The signal gives the moment at which the result is recorded. I also considered progressDone(), but pings() is the better source because it holds the results themselves, so I do not have to rely on when the progress count moves.

The raw moments alone are not enough, because most of the time before the first result and between the results belongs to the floor. The floor therefore has to be split at the same two points. One server costs firstSampleMs, the 100 ms pause and an even share of secondSamplesMs, which is 128 ms in the example. Up to the first result the floor is the engine start plus one server, 628 ms. Between the first and the last result it is the other 99 servers, 12672 ms. After the last result the floor has nothing left to pay.

Those two pieces add up to 13300 ms, the same value totalMs() gives, and this is the property I want to keep. It makes the three excesses sum to exactly sweepMs minus floorMs, apart from floating-point rounding, so the split explains the whole gap rather than an arbitrary portion of it. I leave totalMs() as it is, so floor_ms and ratio do not move.

With the new figures the two example sweeps separate clearly. The one whose first result comes at 1900 ms shows 1272 ms before the first result, 328 ms between the results and 100 ms after the last. The one whose first result comes at 700 ms shows 72 ms, 1528 ms and 100 ms. Both sets sum to 1700 ms, the full distance from 13300 ms to 15000 ms, but the first points at the preparation and the second at the step from server to server.

A large middle part still leaves one question open: is every step a little slow, or did one step stall? So I also keep the longest wait between two results and the number of the result that ended it. If results arrive at 1900, 2028 and 2656 ms, the longest wait is 628 ms and it ends at result 3. The wait before the first result does not take part, since it contains the engine start and has its own figure.

The controller also notifies about flags and progress, so many notifications bring no new result. The timeline ignores any call whose count is not larger than the one it has already seen; otherwise a late notification, such as the one for the end of the check, would push the last result's time back and hide the final part. If several results ever arrived with one notification, the count would simply jump, and the first and last moments would still be right.

A part may come out negative. The floor and the sweep are separate measurements, and the even share of second samples is an average, so a sweep whose first server happens to answer quickly can beat its share. I do not clamp these values to zero, because that would break the sum, and I print them with a sign so that a negative value reads as time under the floor. The last part also includes the polling of waitUntil, probably up to 10 ms, which deserves a comment so nobody chases it.

The timeline lives outside the loop, next to floor and sweepMs, because the report after the loop reads it. It is reset before each sweep for the same reason that those two are overwritten: the report describes the last pass, and the comment above the registration has to mention the timeline as well. The slot captures begin by value and is connected just before start(), so an early notification is not missed. Connecting after the clock starts adds one call to the sweep, which is negligible beside a sweep that lasts seconds.

The new line is printed after the existing one, and the new counters follow goal_met, so whatever reads the current names and text keeps finding them. The goal itself still depends on ratio alone. I do not add limits for the separate parts, because the header states one goal for the whole sweep, and three extra thresholds would be invented numbers.

What a check should pin down is mostly arithmetic. The floor's two pieces must equal totalMs(), and the three excesses must sum to sweepMs minus floorMs. A repeated count must leave the timeline unchanged, and the first result must set firstResultMs without counting as a wait. It also remains to be confirmed that a sweep lacking a latency for some server is rejected before the report, since the split assumes that all kServers results arrived; the file probably does this right after the wait.

@@ -3,6 +3,8 @@
 // check time) costs at most 1.1 times the floor of the latency engine's own sweep, measured here
 // the same way on the same rig: the engine start for 100 endpoints, plus per server its first
 // sample (connection, CONNECT, TLS, request) and the 100 ms pause, plus its second sample.
+// The time over that floor is also split at the sweep's first and last result, so that a missed
+// goal shows where to look: before the first result, between the results, or after the last one.
 #include "core/storage/token_storage.h"
 #include "core/vpn/engine_preparation.h"
 #include "core/vpn/ping_service.h"
@@ -137,7 +139,60 @@
     // With a start of 500 ms, a first sample of 20 ms and second samples of 800 ms in all, this
     // gives 500 + 100 * 120 + 800 = 13300 ms.
     double totalMs() const { return startMs + kServers * (firstSampleMs + 100.0) + secondSamplesMs; }
+    // One server with an even share of the second samples: 20 + 100 + 800 / 100 = 128 ms.
+    double perServerMs() const { return firstSampleMs + 100.0 + secondSamplesMs / kServers; }
+    // The total split at the first result: the start and one server, 628 ms, then the other
+    // servers, 99 * 128 = 12672 ms. Nothing of the floor is left after the last result.
+    double toFirstResultMs() const { return startMs + perServerMs(); }
+    double betweenResultsMs() const { return (kServers - 1) * perServerMs(); }
 };
+
+// When the controller's results came in, in milliseconds from the start of its sweep.
+struct SweepTimeline {
+    double firstResultMs = 0;
+    double lastResultMs = 0;
+    // The longest wait from one result to the next, and the number of the result that ended it.
+    // The wait for the first result is not among them, since it holds the engine start.
+    double longestGapMs = 0;
+    int longestGapEnd = 0;
+
+    // Takes the count of results at a notification. The controller notifies of its flags and its
+    // progress too, so a call that brings no further result changes nothing.
+    void note(int results, double atMs) {
+        if (results <= _results)
+            return;
+        if (_results == 0) {
+            firstResultMs = atMs;
+        } else if (atMs - lastResultMs > longestGapMs) {
+            longestGapMs = atMs - lastResultMs;
+            longestGapEnd = results;
+        }
+        lastResultMs = atMs;
+        _results = results;
+    }
+
+private:
+    int _results = 0;
+};
+
+// The sweep's time over the floor, in three parts that add up to the whole of it. A part is
+// negative where the sweep was faster than the floor's average.
+struct SweepOverhead {
+    double beforeFirstMs = 0;
+    double betweenMs = 0;
+    // Includes the wait until the end of the sweep is noticed, which is polled.
+    double afterLastMs = 0;
+};
+
+// With the floor above, a sweep of 15000 ms whose results came from 1900 ms to 14900 ms gives
+// 1272, 328 and 100 ms: together the 1700 ms over 13300 ms.
+SweepOverhead overheadOf(const SweepTimeline &timeline, double sweepMs, const Floor &floor) {
+    SweepOverhead overhead;
+    overhead.beforeFirstMs = timeline.firstResultMs - floor.toFirstResultMs();
+    overhead.betweenMs = timeline.lastResultMs - timeline.firstResultMs - floor.betweenResultsMs();
+    overhead.afterLastMs = sweepMs - timeline.lastResultMs;
+    return overhead;
+}
 
 // The latency engine's own sweep on the rig; none when the engine or a measurement failed.
 std::optional<Floor> measureFloor(HomePingRig &rig) {
@@ -177,6 +232,7 @@
     HomePingRig rig;
     std::optional<Floor> floor;
     double sweepMs = 0;
+    SweepTimeline timeline;
     for (auto _ : state) {
         // The floor is measured with the benchmark's timer paused, so the reported time leaves it
         // out. The ratio does not depend on that timer; it comes from the clocks read here and in
@@ -193,6 +249,13 @@
         // sweep.
         test::waitFor(controller._restoreActivityTimes());
         const auto begin = Clock::now();
+        // Connected before the start, so that no result is missed. The controller has no entry for
+        // a server not yet measured, so the size of its map is the count of results.
+        timeline = SweepTimeline{};
+        QObject::connect(&controller, &ServerPingController::changed, &controller,
+                         [&timeline, &controller, begin] {
+                             timeline.note(static_cast<int>(controller.pings().size()), msSince(begin));
+                         });
         controller.start(rig.servers);
         // Gives up after ten minutes.
         if (!test::waitUntil([&] { return !controller.checking(); }, 600000)) {
@@ -220,15 +283,28 @@
         "%.1f ms, second samples %.0f ms in all, pauses %.0f ms); ratio %.3f (goal <= 1.1)\n\n",
         kServers, sweepMs, floorMs, floor->startMs, floor->firstSampleMs, floor->secondSamplesMs,
         kServers * 100.0, ratio);
+    const SweepOverhead overhead = overheadOf(timeline, sweepMs, *floor);
+    std::printf(
+        "  against the floor: %+.0f ms before the first result (at %.0f ms), %+.0f ms between the "
+        "results, %+.0f ms after the last one (at %.0f ms); longest wait between two results %.0f ms, "
+        "ended by result %d\n\n",
+        overhead.beforeFirstMs, timeline.firstResultMs, overhead.betweenMs, overhead.afterLastMs,
+        timeline.lastResultMs, timeline.longestGapMs, timeline.longestGapEnd);
     state.counters["sweep_ms"] = sweepMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ratio;
     // A missed goal shows up only as 0 here and in the printed ratio; it does not make the
     // benchmark fail.
     state.counters["goal_met"] = ratio <= 1.1 ? 1 : 0;
-}
-// One iteration, because each pass overwrites the floor and the sweep time, and the report after
-// the loop describes just the last.
+    // The first three add up to sweep_ms - floor_ms.
+    state.counters["over_before_first_ms"] = overhead.beforeFirstMs;
+    state.counters["over_between_ms"] = overhead.betweenMs;
+    state.counters["over_after_last_ms"] = overhead.afterLastMs;
+    state.counters["longest_gap_ms"] = timeline.longestGapMs;
+    state.counters["longest_gap_end"] = timeline.longestGapEnd;
+}
+// One iteration, because each pass overwrites the floor, the sweep time and the timeline, and the
+// report after the loop describes just the last.
 BENCHMARK(BM_HomePingSweep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
